Element picking promises one thing and does another. The cursor and hover outline ignore an element's content, while the click respects it, so a "can pick" cursor may precede a click that picks nothing. A selected element that could be picked gets no hover outline. A click outside every layer leaves picking on, although picking should last one click. If the picked handler raises, picking also stays on, and if it starts another pick, that pick is lost. While picking, the cursor and outline should match what a click takes, one click should end that pick, and no picture drag should start.

Picking is tool mode 12, and three parts of the editor take part in it: `MouseMove` sets the cursor and the hover, `PaintSelectionAids` draws the hover, and `MouseDown` carries out the pick. Each part has its own idea of what can be picked, and they disagree. The user relies on the first two to predict the third, so I treat this as one problem rather than several small ones.

The clearest disagreement is the hit test. `MouseMove` calls `ObjectAtPos(X, Y, false)`, and its comment says that it ignores content, unlike the press. `MouseDown` calls `ObjectAtPos(X, Y, true)`. For ordinary hovering that difference is deliberate and I leave it alone. In picking mode it means that the cursor describes one element while the click may act on another, or on none.

Take `ToolParam` as 0x10003, whose low 16 bits ask for type 3. The pointer is inside the box of an element A of type 3, but at a point where A has no content, and an element B of type 5 lies beneath with content there. Today the move finds A, shows `kPickCursor` and makes A the hover. The click then finds B, sees that 5 is not 3, does not call `OnObjectPicked`, and sets the mode to 0. With the content test applied to the move as well, the move also finds B, so the cursor is `kNoPickCursor` and the hover is empty before the user clicks.

I could remove the mismatch the other way, by letting the click ignore content. That would change which element reaches `OnObjectPicked`, and so change results that handlers get today. The click is the action and the hover is only a forecast, so the forecast is what has to move. The type comparison is also written out twice, once in each handler. I put it into one small helper, which painting needs as well, so that the three parts cannot drift apart again.

Painting has its own gap. `PaintSelectionAids` returns early when the hovered element is the selected one, which is sensible in normal work because the selection is already marked. While picking, the selected element may well be a valid target: the cursor says so and the click takes it, yet the red outline is missing. In creative mode, a selected element that is not a background gets no black outline from this function either. I lift the early return only when picking is on and the hovered element has the wanted type.

I test the type there, not just the mode, because the hover may have been set before picking began. Without that test, a selected element of the wrong type could be outlined in red until the next move clears it. The remaining branches stay as they are, so a pseudo-target, a background and an ordinary element keep their present frames.

Next is how picking ends. The comment in `MouseDown` says that the mode lasts one click, but the view's `OnMouseDown` handler, which deals with a press outside every layer, only clears the selection. After such a click `ToolMode` is still 12, and the next click on an element picks it unexpectedly. I end picking there with the same three steps that the editor's own press uses: clear the hover, reset the cursor and set the mode to 0. The preview check stays in front of them, so a press during a preview still does nothing in this handler, and the selection is still cleared afterwards.

The order inside `MouseDown` matters too. Today `OnObjectPicked` runs first, and `SetCursor(0)` and `ToolMode = 0` follow. If the handler raises, neither line runs, so the editor keeps the picking cursor and mode 12. If the handler sets `ToolMode` to 12 to ask for a second element, the assignment after the call immediately discards that request. Resetting before the call cures both cases without a try block or a saved copy of the mode.

That order has one effect a handler can notice: during the callback `ToolMode` is already 0 instead of 12. The element and `ToolParam` are still passed as arguments, so a handler probably has no reason to read the mode, but the main window's handler should be checked for it. `ToolParam` itself is not reset, exactly as now.

Keeping a pick that the handler starts brings up one more case. After the pick the press goes on to its normal handling, which can leave `Pressing` set. Suppose the press is at (100,100), the handler asks for another pick, and the pointer moves to (105,100) with the button still held. The threshold in `MouseMove` is passed, so the drag layer would be asked to become active while the user is meant to be choosing an element. I therefore make picking a reason for `start` to be false. Outside picking the threshold works as before: (105,100) starts a drag and (104,104) does not.

I considered having a successful pick swallow the rest of the press, so that it would not go on to the double-click check and the selection. That would be a visible change of behaviour that the mismatch does not call for, and existing code may depend on it. I also name the mode with a constant, since the number 12 would otherwise appear in two further places with no explanation.

Tests should cover each disagreement separately. One hovers over a point inside a fitting element's box but off its content, and expects the same verdict from the cursor as from the click. One checks the red outline on a selected element that fits, and its absence on a selected element that does not. Others press outside every layer and expect mode 0, let the handler raise and expect mode 0, and let the handler set mode 12 and expect it to remain after the press, with no drag following a held move. An ordinary hover should still ignore content.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The cursor over what element picking (tool mode 12) cannot take.
+// The tool mode in which the next click picks an element.
+inline constexpr int kPickToolMode = 12;
+// The cursor over what element picking cannot take.
 inline constexpr int kNoPickCursor = 422;
 // A pressed button starts the picture drag beyond this many pixels.
 inline constexpr int kDragThreshold = 4;
@@ -30,6 +32,12 @@
 inline constexpr TColor32 kMiddleLine = 0x40808080;
 
 bool IsBackground(const TFBLayoutObject *E) { return E && E->Ini && E->Ini->ObjectType == otBackground; }
+
+// Whether element picking takes the element: its type must equal the low 16
+// bits of the tool's parameter.
+bool FitsPick(const TFBLayoutObject *E, int Param) {
+    return E && E->Ini && E->Ini->ObjectType == (Param & 0xFFFF);
+}
 
 // Gives the options of the single page that owns the element's Ini, or 0 when the element, its Ini
 // or a single-page owner is missing.
@@ -71,11 +79,18 @@
     // The view's handlers are installed only when the view shows this same collection.
     if (!View || &View->Layers() != layers)
         return;
-    // A press outside every layer, when not in a preview, clears the selection.
+    // A press outside every layer, when not in a preview, ends element picking and clears the
+    // selection.
     View->OnMouseDown = [this](TImage32 &, TMouseButton, TShiftState, int, int, TCustomLayer *Layer) {
-        // Outside every layer: nothing stays selected.
         if (Layer || PreviewKind != 0)
             return;
+        // Picking lasts one click, also when that click hits no layer.
+        if (ToolMode == kPickToolMode) {
+            SetHoverObject({});
+            SetCursor(0);
+            ToolMode = 0;
+        }
+        // Outside every layer: nothing stays selected.
         SetSelectedObject(nullptr);
         RepaintView();
     };
@@ -182,9 +197,12 @@
         else if (!CreativeMode)
             DrawQuadOutline(Buffer, selected->Outline, kBlack);
     }
+    // While picking, the outline marks what the click takes, and that may be the selected element.
+    // The type is checked here too: the hover can be older than the picking mode.
+    const bool pickable = ToolMode == kPickToolMode && Hover.IsElement() && FitsPick(Hover.Object, ToolParam);
     // There is no hover outline when nothing is hovered or when the hover is the selected element
-    // itself.
-    if (Hover.IsEmpty() || (Hover.IsElement() && Hover.Object == selected))
+    // itself and cannot be picked.
+    if (Hover.IsEmpty() || (!pickable && Hover.IsElement() && Hover.Object == selected))
         return;
     // A hover on a pseudo-target frames the adjusted location in red.
     if (Hover.Pseudo != TFBHover::None)
@@ -214,13 +232,15 @@
 
     // Picking mode lasts one click. The element under the point reaches OnObjectPicked only when
     // its type equals the low 16 bits of ToolParam, and the tool returns to mode 0 either way.
-    if (ToolMode == 12) {
+    if (ToolMode == kPickToolMode) {
         TFBLayoutObject *picked = ObjectAtPos(X, Y, true);
+        // The mode ends before the handler runs: a handler that raises leaves no picking behind,
+        // and one that starts the next pick keeps it.
         SetHoverObject({});
-        if (picked && OnObjectPicked && picked->Ini->ObjectType == (ToolParam & 0xFFFF))
-            OnObjectPicked(*this, picked, ToolParam);
         SetCursor(0);
         ToolMode = 0;
+        if (OnObjectPicked && FitsPick(picked, ToolParam))
+            OnObjectPicked(*this, picked, ToolParam);
     }
     // A double click asks to edit the current element before the press itself is handled.
     if (Shift & ssDouble)
@@ -264,22 +284,25 @@
     // without a button held.
     if (Pressing && !ButtonHeld(Shift))
         Pressing = false;
-    // Hit testing here ignores content, unlike the press in MouseDown.
-    TFBLayoutObject *element = ObjectAtPos(X, Y, false);
-    if (ToolMode == 12) {
+    // Hit testing here ignores content, unlike the press in MouseDown. Only in picking mode does it
+    // respect the content as that press does, so that cursor and hover show what the click takes.
+    const bool picking = ToolMode == kPickToolMode;
+    TFBLayoutObject *element = ObjectAtPos(X, Y, picking);
+    if (picking) {
         // In picking mode only an element of the wanted type counts; any other is treated as none
         // for the hover.
-        const bool fits = element && element->Ini->ObjectType == (ToolParam & 0xFFFF);
+        const bool fits = FitsPick(element, ToolParam);
         SetCursor(fits ? kPickCursor : kNoPickCursor);
         if (!fits)
             element = nullptr;
     }
-    if (!CreativeMode || ToolMode == 12) {
+    if (!CreativeMode || picking) {
         SetHoverObject(TFBHover{element, TFBHover::None});
         if (TFBDragDropLayer *dragDrop = DragDrop()) {
             // The drag starts once the pointer is more than 4 pixels from the press on either
-            // axis: from (100,100), (105,100) starts it and (104,104) does not.
-            const bool start = Pressing && !dragDrop->Active() &&
+            // axis: from (100,100), (105,100) starts it and (104,104) does not. None starts while
+            // picking, where the button may still be held from the click of the pick before.
+            const bool start = !picking && Pressing && !dragDrop->Active() &&
                                (std::abs(X - PressX) > kDragThreshold || std::abs(Y - PressY) > kDragThreshold);
             dragDrop->SetActive(start);
         }
